Changing one row of a value list whose cells still wait to be formatted makes the list allocate a text slot for every row. Replacing, inserting or removing a single entry in a search result of ten thousand rows therefore creates thousands of empty strings that may never be read. Adding a row already avoids this cost.

Let the list accept a replaced, inserted or removed entry while cells wait, without giving slots to rows that have not been read and still have cells waiting. Sizes, order and the texts readers get must stay as they are now.

SetAt, InsertAt and RemoveAt all begin with Materialize, which gives every entry its slot in m_texts. That makes the rest of each function simple, because index i is then valid in both m_texts and m_pending. The cost is that one changed row pays for all the rows, whether or not anyone ever looks at them.

AddWaiting already argues against this cost in its comment: a slot per row that is never read should not be made and copied. It stores a text's bytes in m_bytes, describes them with a VT_LPSTR entry in m_pending, and leaves m_texts alone. The three editing functions are the places where that saving is lost again, so I want them to follow the same rule.

What makes this possible is that m_texts may be shorter than m_pending while cells wait. An index below m_texts.GetSize() has a slot and can be handled there. An index at or above it exists only in m_pending, so the change can be made there alone. When m_pending is empty, m_texts is the whole list and the plain array call remains correct.

For SetAt past the slots I considered growing m_texts only up to i. That helps for the first rows, but setting the last row would still create all the slots. Storing the text through AddWaiting costs the same for any row. AddWaiting appends its entry at the end of m_pending, so SetAt copies that entry over entry i and pops the last one. The waiting count stays right, because Forget has already discounted the old cell and AddWaiting counts the new text only when it is not empty.

InsertAt can use the same helper. If i is at most m_texts.GetSize(), the new text goes straight into a slot and m_pending gets an empty entry beside it. Otherwise AddWaiting appends the entry, and std::rotate moves it from the end to position i while the later entries shift up by one. This is the same linear shift that emplace in the middle does today, and it needs the algorithm header. Writing a separate builder for the pending entry would only repeat AddWaiting.

Forget needs care. At present it calls Drop as soon as the last waiting cell is gone, which is safe only because its callers have run Materialize beforehand. Once they no longer do, dropping m_pending would lose every row that has no slot yet. Forget therefore has to call Materialize itself just before Drop. In that one case all the rows get slots, which is unavoidable, since m_texts alone counts the entries afterwards.

Take ten thousand waiting cells, none read, and SetAt(2, "x"). Under the present lines m_texts grows to 10000 slots, entry 2 is forgotten, and "x" is written to slot 2. Under the new lines m_texts stays at 0 slots, entry 2 becomes a waiting text of length 1, and m_pending still has 10000 entries. Reading row 2 gives "x" both ways.

A smaller case shows the risk in Forget. Let the list hold one waiting cell at row 0 and an empty text added after it at row 1, with no slots yet. RemoveAt(0) today makes two slots, forgets the cell, and removes slot 0, which leaves one empty row. If Materialize were simply taken out of RemoveAt, Drop would leave an empty m_texts and row 1 would vanish. With Materialize inside Forget, two slots exist before the drop, m_pending is empty, and m_texts.RemoveAt(0) again leaves one empty row.

Indexes outside the list deserve a look too. In SetAt, a negative index or one past the last entry still goes to m_texts.SetAt, whose bounds-checked access throws as it does now. There is also a memory cost: the bytes of a replaced or removed waiting text stay in m_bytes until Drop clears it. That is already true of forgotten cells. Setting the same unread row repeatedly adds the new text's bytes each time, but once the row has been read it has a slot and is replaced there. I accept that in exchange for not moving offsets.

Tests should compare a list edited while its cells wait with one holding the same texts from the start, checking GetSize and each entry. They should edit below, at and beyond the last row read, insert at the very end, set an empty text, and remove or replace the last waiting cell while other rows have no slot. Reading through GetTexts after such edits should give the same texts in the same order. The number of slots is private, so the tests can pin the results but not the saving itself.

@@ -1,5 +1,6 @@
 #include "formmodel/RowValueList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kolt/KoltRowBlockReader.h"
@@ -29,6 +30,8 @@
   // While cells wait the entries have no text slots, and a search adds a
   // formatted text among its cells at every block: giving all entries
   // slots there would make and copy a slot per row that is never read.
+  // SetAt and InsertAt store a text past the slots here as well, and then
+  // move its entry from the end to its place.
   CPending pending;
   if (!s.IsEmpty()) {
     pending.vt = VT_LPSTR;
@@ -42,24 +45,42 @@
 }
 
 void CRowValueList::SetAt(INT_PTR i, const CString& s) {
-  Materialize();
   Forget(i);
-  m_texts.SetAt(i, s);
+  if (i < m_texts.GetSize() || size_t(i) >= m_pending.size()) {
+    m_texts.SetAt(i, s);
+    return;
+  }
+  // No slot yet: the text waits in the cell's place.
+  AddWaiting(s);
+  m_pending[size_t(i)] = m_pending.back();
+  m_pending.pop_back();
 }
 
 void CRowValueList::InsertAt(INT_PTR i, const CString& s) {
-  Materialize();
-  if (!m_pending.empty())
+  if (m_pending.empty()) {
+    m_texts.InsertAt(i, s);
+    return;
+  }
+  if (i <= m_texts.GetSize()) {
     m_pending.emplace(m_pending.begin() + i);
-  m_texts.InsertAt(i, s);
+    m_texts.InsertAt(i, s);
+    return;
+  }
+  // Past the slots: the text waits among the cells.
+  AddWaiting(s);
+  std::rotate(m_pending.begin() + i, m_pending.end() - 1, m_pending.end());
 }
 
 void CRowValueList::RemoveAt(INT_PTR i) {
-  Materialize();
   Forget(i);
-  if (!m_pending.empty())
-    m_pending.erase(m_pending.begin() + i);
-  m_texts.RemoveAt(i);
+  if (m_pending.empty()) {
+    m_texts.RemoveAt(i);
+    return;
+  }
+  m_pending.erase(m_pending.begin() + i);
+  // An entry past the slots has no text to remove.
+  if (i < m_texts.GetSize())
+    m_texts.RemoveAt(i);
 }
 
 void CRowValueList::RemoveAll() {
@@ -163,8 +184,12 @@
   if (i < 0 || size_t(i) >= m_pending.size() || m_pending[size_t(i)].vt == VT_EMPTY)
     return;
   m_pending[size_t(i)].vt = VT_EMPTY;
-  if (--m_nPending == 0)
+  if (--m_nPending == 0) {
+    // Entries still without a slot are counted by m_pending alone: they
+    // get theirs before it goes.
+    Materialize();
     Drop();
+  }
 }
 
 void CRowValueList::Drop() const {
